A Value that holds already encoded JSON is written exactly as it was handed in. If that text is indented or ends in a line break, the whitespace lands in the middle of an otherwise compact answer. If the text is empty, nothing is written, so an object member is left without a value and the answer does not parse. Such text should come out compact, with the whitespace between tokens dropped and the contents of strings kept byte for byte. Text that is empty or only whitespace should be written as null. Text that is already compact should come out unchanged.

Value::Encode handles alternative 10, the raw JSON text, with a plain append of text to out. That is right only when the text is already compact. The writer's header describes Marshal as giving compact JSON with no trailing line break, and a Value with hand-laid-out raw text breaks that promise, because its spaces and newlines go straight through.

Take a Value object whose member "x" holds the raw text {, newline, two spaces, "a b": [1, 2], newline, }, newline. Today the output is {"x": followed by that text with all its line breaks and blanks, and then the closing brace. It is still valid JSON, but it is not compact. With the new code the same Value gives {"x":{"a b":[1,2]}}, and the blank inside the key "a b" survives because it belongs to a string.

The empty text is worse. With an empty raw text under "x", today's output is {"x":}, which no JSON reader accepts. Once whitespace is dropped, a text made only of blanks would end up the same way, so I have to settle both cases together. Writing null fits what this switch already does for a Value that holds nothing, so the new result is {"x":null}. I detect the case by comparing out.size() before and after, which covers empty and blank-only text with one check.

One alternative is to parse the raw text into a Value tree and encode that. It would give compact output, but Object is a std::map, so keys would be sorted and duplicates merged, and numbers would be formatted afresh. Raw text exists to avoid exactly that. Another option is to compact the text when the Value is built, but that constructor is inline in a header, and the output rules belong with the writer. A single pass while writing keeps key order and number spelling as they were given.

The pass only needs to know whether it is inside a string. Outside one, the four whitespace characters of JSON are dropped: space, tab, line feed and carriage return. At a quote, stringEnd finds the offset just past the closing quote, using plainInStringRun from the internal helpers, which stops at a quote, a backslash or a control byte. A backslash skips two bytes, so an escaped quote does not end the string and an escaped backslash before the closing quote does not hide it. A control byte inside a string is not valid JSON, but I step over it and keep it, since repairing string contents is not the aim here.

Malformed input must still stay within bounds. If the text ends in a lone backslash inside a string, the two-byte skip moves i one past the size. plainInStringRun then returns that offset untouched, the loop condition fails, and stringEnd returns s.size(). An unterminated string is therefore copied to its end. Text such as 1 2, which is not one JSON value, would become 12. I accept that, because Raw is documented as already encoded JSON and the writer does not validate it.

The most common source of raw text is probably Value::From, which wraps the result of Marshal. That text is normally compact already, so writeRaw meets no whitespace outside strings, start stays at 0, and the whole text goes out in one append, byte for byte as before. The price is one scan over the text where there was none. Inside strings the scan takes eight bytes at a time on little-endian machines, so long texts are cheap, and only the structure between strings is looked at byte by byte. I copy runs instead of single characters for the same reason.

Tests should pin down the indented object above, a string containing blanks next to an escaped quote, and a string ending in an escaped backslash followed by whitespace. They should also cover empty and blank-only text as an object member giving null, and a Value made with Value::From coming out identical to Marshal of the same record. Any existing test that expects whitespace in raw text to pass through would conflict with this, so that still has to be checked.

@@ -9,6 +9,7 @@
 namespace fv::json {
 
 using internal::DecodeRune;
+using internal::plainInStringRun;
 using internal::twoByteRun8;
 
 // plainSequence gives the length of the valid two- or three-byte UTF-8 sequence at s[i] when
@@ -44,6 +45,21 @@
     if (c >= 0x80 || c < 0x20 || c == '"' || c == '\\' || c == '<' || c == '>' || c == '&') break;
   }
   return i;
+}
+
+// isBlank tells whether c is whitespace that JSON allows between tokens.
+static inline bool isBlank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// stringEnd gives the offset just past the string whose opening quote is at s[i], or the size
+// of s when the string is never closed.
+static inline size_t stringEnd(std::string_view s, size_t i) {
+  ++i;
+  while ((i = plainInStringRun(s, i)) < s.size()) {
+    if (s[i] == '"') return i + 1;
+    // A backslash takes the byte after it along, so that \" does not end the string.
+    i += s[i] == '\\' ? 2 : 1;
+  }
+  return s.size();
 }
 
 void WriteString(std::string& out, std::string_view s) {
@@ -181,6 +197,29 @@
   out.push_back('"');
 }
 
+// writeRaw appends already encoded JSON without the whitespace between its tokens, so that it
+// is as compact as the rest of the output; strings are copied byte for byte. A text with no
+// token at all is written as null.
+static void writeRaw(std::string& out, std::string_view text) {
+  const size_t before = out.size();
+  // Copied in runs; a text that is compact already is a single one.
+  size_t start = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '"') {
+      i = stringEnd(text, i);
+    } else if (isBlank(text[i])) {
+      out.append(text.data() + start, i - start);
+      while (i < text.size() && isBlank(text[i])) ++i;
+      start = i;
+    } else {
+      ++i;
+    }
+  }
+  out.append(text.data() + start, text.size() - start);
+  if (out.size() == before) out += "null";
+}
+
 void Value::Encode(std::string& out) const {
   switch (v_.index()) {
     case 0:
@@ -230,7 +269,7 @@
       WriteInt(out, std::get<9>(v_).count());
       break;
     case 10:
-      out += std::get<10>(v_).text;
+      writeRaw(out, std::get<10>(v_).text);
       break;
   }
 }
